The checks that step frame by frame across New Year and across Berlin's spring clock change record everything into a single file set. They then look only at the map of the minute after the change. A reader that loses its place when a new set begins exactly at such a moment, or that drops or misplaces the minute before it, would still pass. Please cover both moments with a new set starting at the change as well. In all of these cases, also check the minutes on both sides, their first frames and the list of recorded days.

StepAcross records 20 frames of camera 0, one second apart, starting ten seconds before the given change. It steps forward to the fifth frame past the change, expects SEARCH_END at the limit, and steps back to the first frame. It then reads the minute map of the day of shots[10] and checks one cell, that of the minute after the change. The two callers pass New Year 2026 and the Berlin change of 29 March 2026.

The first gap is where the frames lie. Recording::Add takes a version that defaults to 4, and the loop never passes one, so all 20 frames have the same version and the version never makes the writer begin another set. The cursor therefore crosses the change inside one index. Moving from one set's index to the next is a different path in the reader, and a change of day or of clock offset is the moment at which comparing times between sets is most likely to go wrong.

The second gap is the map check. The only assertion is that GetRecordedReason gives 1 for the minute of shots[10]. Nothing looks at the minute of shots[0], nothing counts the cells, and nothing asks which frame a cell leads to. A map that also held a stray minute from the other side of the change would pass.

For New Year the values are these. shots[0] is 2025-12-31 23:59:50, shots[10] is 2026-01-01 00:00:00, and the limit, taken from shots[15], is 00:00:05. The present code reads only the map of 1 January and checks 00:00. With the new checks, the map of 31 December must hold exactly one cell, 23:59, which leads to the frame of 23:59:50. The map of 1 January must hold exactly one cell, 00:00, which leads to the frame of 00:00:00. The recorded days must be exactly those two.

For Berlin, shots[0] is 01:59:50 and shots[10] is 03:00:00 on the same date. Here one map has to hold both minutes, so the expected cell count is 2 and the list has a single day. The count also rules out a cell in the skipped hour, which today's single check would let through. The expectation follows from oku::sameDay on the two times, so the callers need not say which case they are.

To place the set boundary I use what the writer already offers: a frame whose version differs from the set's makes it begin a new set. Passing version 3 from the eleventh frame on puts shots[10] at the start of C:1. Filling a set to its limit would reach the same state, but it would need tens of thousands of entries or about 64 MiB of payload, which is far too much for a boundary that one argument can produce. Other tests of the reader already switch sets through the version.

I make this an option of StepAcross instead of writing a second helper. The stepping, the limit and the maps must give the same answers wherever the boundary lies, and sharing the body states exactly that. The parameter is a small enum with a default, so the two existing calls keep their single set and their text. A bare bool or a version number at the call would compile too, but a reader of the test would have to look up its meaning.

The new tests would prove little if the frames silently landed in one set after all, because every stepping check would still pass. So before the reader opens the store, a helper reads the minute records in info.inx. With one set, the first record must count 2 camera-minutes and span the first to the last frame. With a new set at the change, the first record must count 1 and end at shots[9], and the second must count 1 and run from shots[10] to the last frame.

The store made for StepAcross has two sets, which is just enough: the frames before the change take one and the frames from it on take the other. Nothing is overwritten, so all 20 frames stay readable, and MakeStore can stay as it is. The stepping loops need no change either. The limit is five frames into the second set, so the walk passes the boundary once forward and once back.

There is one detail in the lookup through the map. GetFrameData in its map form returns the camera's first frame in the cell of the given time. I pass the start of the minute, with seconds set to 0, and compare the result with the recorded time. For the side before the change this means asking for 23:59:00 or 01:59:00 and getting the frame ten seconds before the change, which shows that the cell is found by minute and leads to the right entry. oku::compareTime ignores milliseconds, which matters because the index keeps a frame count in that field.

The recorded-day list deserves a check of its own, since it is a separate query from the minute map. With two sets on the same Berlin day, the day must appear once, not once per set. With New Year between two sets, each set contributes one day and the order must be ascending. Comparing the whole vector pins down presence, order and the absence of duplicates in one assertion.

Each of the two moments gets a second test beside its present one, so a failure tells directly whether the moment or the set boundary is to blame. The Berlin variant needs its own ScopedZone, because the zone is restored when each test ends. All of these expectations follow from the documented behaviour of the reader and writer, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -42,17 +42,44 @@
     Recording rec;
     std::unique_ptr<CSearch> search;
 
+    // Where the frames of StepAcross lie: all in C:0, or those from the change on in C:1.
+    enum class Sets { kOne, kNewAtChange };
+
+    // The minute records of the sets StepAcross wrote: the frames lie where the test wants them.
+    void ExpectSets(Sets sets) {
+        const auto info = StoreDir(root, 'C') / "info.inx";
+        const auto& shots = rec.shots;
+        const auto c0 = Read<tagSimpleIndexInfo>(info, 0);
+        EXPECT_EQ(oku::compareTime(c0.first, shots.front().time), 0);
+        if (sets == Sets::kOne) {
+            EXPECT_EQ(c0.nCount, 2);  // the minutes before and after the change
+            EXPECT_EQ(oku::compareTime(c0.last, shots.back().time), 0);
+            return;
+        }
+        EXPECT_EQ(c0.nCount, 1);
+        EXPECT_EQ(oku::compareTime(c0.last, shots[9].time), 0);
+        const auto c1 = Read<tagSimpleIndexInfo>(info, 1 * kIndexInfoSize);
+        EXPECT_EQ(c1.nCount, 1);
+        EXPECT_EQ(oku::compareTime(c1.first, shots[10].time), 0);
+        EXPECT_EQ(oku::compareTime(c1.last, shots.back().time), 0);
+    }
+
     // Frames of camera 0 a second apart, from ten seconds before `change` (a wall time): the reader
     // steps through them in order both ways, a limit five frames past the change stops the step there,
-    // and the minute map of the change's day holds the minute after it.
-    void StepAcross(const SYSTEMTIME& change, const char* afterText) {
+    // the minute maps hold the minutes before and after the change and nothing else, and the recorded
+    // days are those of the two minutes.
+    void StepAcross(const SYSTEMTIME& change, const char* afterText, Sets sets = Sets::kOne) {
         MakeStore(root, 'C', 2);
         rec.Start();
         const std::time_t start = oku::fromSystemTime(change) - 10;
-        for (int i = 0; i < 20; ++i) rec.Add(0, oku::toSystemTime(start + i), Mjpeg(100, i));
+        // A frame of another version makes the writer begin a new set.
+        const uint32_t versionAfter = sets == Sets::kNewAtChange ? 3 : 4;
+        for (int i = 0; i < 20; ++i)
+            rec.Add(0, oku::toSystemTime(start + i), Mjpeg(100, i), i < 10 ? 4 : versionAfter);
         rec.Stop();
         const auto& shots = rec.shots;
         ASSERT_EQ(oku::dateTimeText(shots[10].time), afterText);
+        ExpectSets(sets);
         Open();
         tagFrameInfo info{};
         CFrameData f;
@@ -68,9 +95,23 @@
             ASSERT_EQ(search->NextFrameData(0, 0, oku::fromSystemTime(first), &info, &f, 0), SEARCH_OK) << k;
             EXPECT_EQ(oku::compareTime(info.time, shots[k].time), 0) << k;
         }
+        // Within one day its map holds both minutes, else each day's map holds its own.
+        const SYSTEMTIME& before = shots[0].time;
         const SYSTEMTIME& after = shots[10].time;
-        ASSERT_EQ(search->Read_MinuteInfo(after.wYear, after.wMonth, after.wDay), 1);
-        EXPECT_EQ(search->GetRecordedReason(0, after.wHour, after.wMinute), 1);
+        const bool oneDay = oku::sameDay(before, after);
+        for (const SYSTEMTIME& t : {before, after}) {
+            SCOPED_TRACE(oku::dateTimeText(t));
+            ASSERT_EQ(search->Read_MinuteInfo(t.wYear, t.wMonth, t.wDay), 1);
+            EXPECT_EQ(Cells(), oneDay ? 2 : 1);
+            EXPECT_EQ(search->GetRecordedReason(0, t.wHour, t.wMinute), 1);
+            const SYSTEMTIME minute = Time(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, 0);
+            EXPECT_EQ(oku::compareTime(MapFrame(0, minute), t), 0);  // the minute's first frame
+        }
+        std::vector<uint32_t> days{Key(before.wYear, before.wMonth, before.wDay)};
+        if (!oneDay) days.push_back(Key(after.wYear, after.wMonth, after.wDay));
+        std::vector<uint32_t> all;
+        search->ReadRecordedDayAll(all);
+        EXPECT_EQ(all, days);
     }
 };
 
@@ -163,10 +204,21 @@
     StepAcross(Time(2026, 1, 1, 0, 0, 0), "2026-01-01 00:00:00");
 }
 
+// The new year's first frame begins a new set.
+TEST_F(SearchMapsTest, StepsFromSetToSetAtNewYear) {
+    StepAcross(Time(2026, 1, 1, 0, 0, 0), "2026-01-01 00:00:00", Sets::kNewAtChange);
+}
+
 // Berlin's clocks go from 01:59:59 to 03:00:00 on 29 March 2026.
 TEST_F(SearchMapsTest, StepsAcrossTheDaylightSavingChangeInBerlin) {
     oku::testing::ScopedZone berlin("Europe/Berlin");
     StepAcross(Time(2026, 3, 29, 3, 0, 0), "2026-03-29 03:00:00");
+}
+
+// The first frame of summer time begins a new set.
+TEST_F(SearchMapsTest, StepsFromSetToSetAtTheDaylightSavingChangeInBerlin) {
+    oku::testing::ScopedZone berlin("Europe/Berlin");
+    StepAcross(Time(2026, 3, 29, 3, 0, 0), "2026-03-29 03:00:00", Sets::kNewAtChange);
 }
 
 TEST_F(SearchMapsTest, SecondMapOfATwentyFourMinuteWindow) {
